The tests for rotg and rotmg check the numbers these routines return, but they multiply the rotation out themselves and never hand it to the library routines that apply it. A rot or rotm that disagrees with its constructor would pass here unnoticed.

Rotations that real rotg and rotmg produce should also be applied to vectors through rot and rotm, and land where the exact products say. Rot, on real and complex points, and rotm under each of its four flags should also be checked with positive and negative increments, including that elements between the points stay untouched.

The checks around rotg take the c and s it returns, form c*a + s*b and c*b - s*a in long double, and compare the first with r and the second with zero. That is a sound check of the constructor. It says nothing about rot, the routine a user calls next with those same two numbers, because the test does the multiplication itself.

The rotmg checks have the same shape. They unpack H from p into a, b, c and d, according to the flag, and then form a * x1 + c * y1 and b * x1 + d * y1. The unpacking is the test's own reading of the param layout. If rotm read h21 and h12 in the other order, or ignored an implied entry, these lines would still pass.

The public header fixes what the applying routines do. Rot sets x to c x + s y and y to c y - s x. Rotm multiplies by H, whose entries follow a flag and then come as h11, h21, h12, h22. Negative increments count from the far end of the array, whose address is given either way. These statements are enough to derive every new expectation, so I need not assume anything about the kernels.

For the constructed rotations I pass many copies of one point, since each case yields one point with a known image. I use 37 copies, the length the sums test already starts with. It should give a vector loop some full rounds and a remainder for the usual widths, so both parts of a kernel probably run. I do not require the copies to agree bitwise, because a remainder loop may round differently from the main loop.

The reference point needs care. Comparing the output of rot directly with r would add the rounding of rot to the error already allowed for rotg, so the existing bound would no longer be guaranteed. Instead I compare with the long double products of the returned c and s. The existing check ties those products to (r, 0), and the new one ties rot to the products, so each routine answers for its own error.

The slack of bound * size is generous for rot. Two products and one sum in the working precision cost little more than one epsilon times the length of (a, b), while bound is 4 epsilon. At the large end, a and b are at most a quarter of the largest value, so c*a + s*b cannot overflow. At the small end, two inputs of comparable tiny size still give normal products, and when one input is far larger, the lost product is negligible beside size.

Take a = 1 and b = -3. Then r is about -3.162, c about -0.316 and s about 0.949. The present lines confirm that these numbers multiply out to (-3.162, 0) and stop there. With the new check, rot receives 37 copies of (1, -3) and each must come out near (-3.162, 0). A rot with the sign of s reversed would give about 2.53 as the first coordinate and fail, where today nothing would notice.

For rotmg the same helper takes the products of H with (x1, y1) as the expected point, and 16 epsilon times the sum of the moduli as slack. That is the scale the near checks already use for these two rows. The case where no rotation exists deserves its own call. With d1 = 0.3, x1 = 1, d2 = -0.01 and y1 = 9, the weighted squares are 0.3 and -0.81, so p becomes flag -1 with four zeros. Rotm must then send (1, 9) to exactly (0, 0), and the slack there is zero.

When y1 is zero, rotmg sets flag -2 and leaves the four sevens in p. That makes a good input for rotm as well: if it read those entries despite the flag, the point (2, 3) would become (35, 35). The new check requires it to stay (2, 3) exactly.

Copies of one point cannot reveal a mistake in the increments, because a reversed or misplaced element looks like its neighbour. For that I add a second helper with distinct points, stored at each combination of the increments 1, 2, -1 and -3. The arrays are prefilled with 100 and compared as a whole with the expected contents. One comparison therefore covers both the mapped points and the elements in between.

Those points are small whole numbers, and so are the coefficients, so every product and sum is exact even in float and I can compare without a tolerance. For rot I use c = 3 and s = 2. That is not a true rotation, but the documented formula holds for any c and s. The first real point is (1, 3), which becomes (9, 7). A tolerance with c = 0.6 and s = 0.8 would also work, but it would make a failure harder to read.

For rotm I keep one param, {2, -3, 4, 5} after the flag, and vary the flag. The point (1, 3) becomes (14, 12) under flag -1, (13, 0) under 0, (5, 14) under 1 and stays (1, 3) under -2. All four results differ, so confusing any two flags shows at once. This also pins the implied entries h12 = 1 and h21 = -1, whichever flags rotmg happens to choose for the inputs in its own test.

The helper is parameterised by element type, because csrot and zdrot apply the same real c and s to complex points, and an error in their stride would be easy to make. I do not feed them the output of complex rotg, since its s is complex and they take a real one. Both helpers accept the routine followed by its trailing pointers, so rot with &c and &s and rotm with a param array share the code. The opening comment of the file should also say that the rotations are now judged by what they do to vectors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Rotations by what defines them, near both ends of the numbers; sums at every address.
+// Rotations by what defines them, near both ends of the numbers, and by what they do to vectors;
+// sums at every address.
 
 #include "tests/support/addresses.h"
 #include "tests/support/precision.h"
@@ -23,6 +24,47 @@
 };
 using Reals = testing::Types<float, double>;
 TYPED_TEST_SUITE(Rotations, Reals);
+
+// Lets the routine rotate 37 copies of a point and checks that each of them comes within the slack of the expected
+// point. The copies may differ in their last bits: a kernel's remainder may round differently from its main loop.
+template <class R>
+void expect_every_copy_becomes(const std::array<R, 2>& point, const std::array<long double, 2>& expected,
+                               const std::array<long double, 2>& slack, auto* routine, const auto*... tail) {
+  constexpr int64_t n = 37, one = 1;
+  std::vector<R> x(n, point[0]), y(n, point[1]);
+  routine(&n, x.data(), &one, y.data(), &one, tail...);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(std::abs(x[i] - expected[0]) <= slack[0] && std::abs(y[i] - expected[1]) <= slack[1])
+        << "point " << i << ": " << x[i] << ' ' << y[i];
+}
+
+// Stores 37 different points of small whole numbers at every mix of the increments and lets the routine rotate them.
+// H, given as {h11, h21, h12, h22}, must have mapped each point exactly, and the elements in between must stay.
+template <class T>
+void expect_mapped_at_every_increment(const std::array<real_part_t<T>, 4>& h, auto* routine, const auto*... tail) {
+  constexpr int64_t n = 37;
+  // With a negative increment the points are counted from the far end of the array.
+  const auto place = [](int64_t i, int64_t inc) {
+    return static_cast<size_t>(inc > 0 ? i * inc : (i + 1 - n) * inc);
+  };
+  for (const int64_t incx : {1, 2, -1, -3})
+    for (const int64_t incy : {1, 2, -1, -3}) {
+      SCOPED_TRACE(testing::Message() << "increments " << incx << ' ' << incy);
+      std::vector<T> x(static_cast<size_t>((n - 1) * std::abs(incx) + 1), T(100));
+      std::vector<T> y(static_cast<size_t>((n - 1) * std::abs(incy) + 1), T(100));
+      std::vector<T> mapped_x = x, mapped_y = y;
+      for (int i = 0; i < n; ++i) {
+        const T a = number<T>(i + 1, 5 - i), b = number<T>(3 - 2 * i, i);
+        x[place(i, incx)] = a;
+        y[place(i, incy)] = b;
+        mapped_x[place(i, incx)] = h[0] * a + h[2] * b;
+        mapped_y[place(i, incy)] = h[1] * a + h[3] * b;
+      }
+      routine(&n, out(x.data()), &incx, out(y.data()), &incy, tail...);
+      EXPECT_EQ(x, mapped_x);
+      EXPECT_EQ(y, mapped_y);
+    }
+}
 
 TYPED_TEST(Rotations, RotgMakesAZeroAndRemembersIt) {
   using R = TypeParam;
@@ -40,6 +82,10 @@
       // The rotation maps (a, b) to (r, 0): c*a + s*b gives r and c*b - s*a vanishes, each within
       // the bound times the length of (a, b).
       EXPECT_TRUE(std::abs(W(c) * a + W(s) * b - r) <= bound * size && std::abs(W(c) * b - W(s) * a) <= bound * size);
+      // rot has to apply this very rotation. It is compared with the exact products, not with (r, 0), so that it
+      // answers for its own rounding only.
+      const W to_x = W(c) * a + W(s) * b, to_y = W(c) * b - W(s) * a;
+      expect_every_copy_becomes<R>({a, b}, {to_x, to_y}, {bound * size, bound * size}, TEV_REAL(rot), &c, &s);
       // r takes the sign of whichever input has the larger magnitude; when the magnitudes are
       // equal, that is b.
       EXPECT_EQ(std::signbit(r), std::signbit(std::abs(a) > std::abs(b) ? a : b));
@@ -88,6 +134,8 @@
           // magnitude; rotmg then sets flag -1 and zeroes d1, d2 and x1.
           if (W(d2) * y1 * y1 < 0 && W(d1) * x1 * x1 <= -W(d2) * y1 * y1) {  // no such rotation
             EXPECT_TRUE(p == (std::array<R, 5>{-1, 0, 0, 0, 0}) && e1 == 0 && e2 == 0 && x == 0);
+            // This H is all zeros, and so is what rotm makes of any point.
+            expect_every_copy_becomes<R>({x1, y1}, {0, 0}, {0, 0}, TEV_REAL(rotm), p.data());
             continue;
           }
           // p[1..4] hold h11, h21, h12, h22. Flags -1 and 1 take the diagonal from p, and flags -1
@@ -103,6 +151,10 @@
           };
           near(a * x1 + c * y1, x, std::abs(a * x1) + std::abs(c * y1));
           near(b * x1 + d * y1, 0, std::abs(b * x1) + std::abs(d * y1));
+          // rotm has to read the same H from p, so each copy of (x1, y1) lands on the products just checked.
+          const W moduli_x = std::abs(a * x1) + std::abs(c * y1), moduli_y = std::abs(b * x1) + std::abs(d * y1);
+          expect_every_copy_becomes<R>({x1, y1}, {a * x1 + c * y1, b * x1 + d * y1},
+                                       {bound * moduli_x, bound * moduli_y}, TEV_REAL(rotm), p.data());
           // These are the diagonal entries of H^T diag(d') H, which must give back d1 and d2.
           near(a * a * e1 + b * b * e2, d1, a * a * std::abs(e1) + b * b * std::abs(e2));
           near(c * c * e1 + d * d * e2, d2, c * c * std::abs(e1) + d * d * std::abs(e2));
@@ -118,6 +170,31 @@
   p.fill(R(7));
   TEV_REAL(rotmg)(&d1, &d2, &x, &zero, p.data());
   EXPECT_EQ(p, (std::array<R, 5>{-2, 7, 7, 7, 7}));
+  // Under that flag rotm leaves the points alone and takes none of the sevens.
+  expect_every_copy_becomes<R>({2, 3}, {2, 3}, {0, 0}, TEV_REAL(rotm), p.data());
+}
+
+TYPED_TEST(Rotations, RotFollowsTheIncrements) {
+  using R = TypeParam;
+  // No true rotation, but the formula holds for any c and s, and whole numbers keep it exact.
+  const R c = 3, s = 2;
+  const std::array<R, 4> h = {c, -s, s, c};
+  expect_mapped_at_every_increment<R>(h, TEV_REAL(rot), &c, &s);
+  expect_mapped_at_every_increment<std::complex<R>>(h, of_precision<R>(tev_blas_csrot, tev_blas_zdrot), &c, &s);
+}
+
+TYPED_TEST(Rotations, RotmTakesFromParamWhatTheFlagNames) {
+  using R = TypeParam;
+  // The same four numbers stand for another H under each flag.
+  const auto expect_h = [](R flag, const std::array<R, 4>& h) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const std::array<R, 5> p = {flag, 2, -3, 4, 5};
+    expect_mapped_at_every_increment<R>(h, TEV_REAL(rotm), p.data());
+  };
+  expect_h(-1, {2, -3, 4, 5});
+  expect_h(0, {1, -3, 4, 1});
+  expect_h(1, {2, -1, 1, 5});
+  expect_h(-2, {1, 0, 0, 1});
 }
 
 TYPED_TEST(Rotations, SumsHaveTheSameBitsAtEveryAddress) {
